When a background settings file has several mistakes, loading stops at the first one. Designers tune these values by hand, so they correct one setting, load again, and only then learn about the next. We want one error that names every setting whose value is missing or invalid, on one line and in the order the settings are checked today. Several unknown settings should likewise be named together, still ahead of any check of the values, so a misspelt name is not also reported as missing. A file with a single mistake must give exactly the message it gives now.

Today each check throws on its own. Number throws when a key is missing or its value is not a usable number, Range does the same for pairs, and LoadBackgroundContent throws for an unknown key, a zero longest pause or a fall speed that is not positive. Each throw ends the load, so the error can only describe the first failure. The settings are designer-tuned values from content/background.json, and whoever edits that file has to repeat the load once per mistake.

Take a document with randomScale [2, 1], randomSpawn [0, 0] and fallSpeed -1. The present code answers with the path and "randomScale: expected 0 <= smallest <= largest", and nothing about the other two settings. Once that is corrected, the next load complains that the longest pause must be above 0, and the one after that complains about fallSpeed. With the new code the first load gives the path once, then the randomScale text, "; ", "randomSpawn: the longest pause must be above 0", "; " and "fallSpeed: must be above 0, or shapes never leave".

The helpers therefore have to record a failure and let the load go on. I pass them a problems string in place of the path, and a small function, Reject, appends a text to it, with "; " in front when something is already there. The path is then added once, where the exception is thrown. I considered a vector of messages, but nothing needs the individual entries: the only use is to join them, so a string is enough. I use "; " rather than a line break because text_escape.h states that a message with quoted text should stay one line.

Once a helper no longer throws, it needs a way to say that it has no value. Returning a zero would be wrong, because a missing fallSpeed would then also be reported as not above 0. Leaving the default from BackgroundContent in place would avoid that second report, but only because the defaults happen to pass the checks, and I do not want the checks to rely on that. Both helpers return std::optional instead, and Reject returns std::nullopt, so each throw in them becomes a single return statement.

The two checks that follow the helpers have to respect the empty case. The longest pause is compared with 0 only if randomSpawn was read, and the sign of fallSpeed is tested only if fallSpeed was read. If fallSpeed is the string "fast", the error says that a number within float range was expected and adds no remark about the sign. Each setting thus contributes at most one text. After the last check, a non-empty problems string throws. Past that point all three optionals hold a value, because every path that returns std::nullopt has also appended a text, so dereferencing them is safe.

Unknown keys need separate treatment. The existing comment explains that a misspelt falSpeed should be reported as unknown and not as a missing fallSpeed. If I merged this stage with the value checks, one typo would produce both reports. I collect the unknown keys across the loop and throw before any required key is looked up. A document with falSpeed and randomSize as its only keys names just falSpeed today. It will name falSpeed and randomSize, both as unknown settings, and still say nothing about missing ones. The cost is that a file with both a misspelt name and a bad value still takes two loads, which I accept to keep that guarantee.

The unknown names come from the file, so the message built from them still goes through EscapeControlCharacters, with the path inside the call as now. The texts from the value stage contain only fixed setting names and fixed wording, and the path in front of them stays unescaped, as it is today. The exception type is still std::runtime_error, and an error with one problem is identical character for character. An error with several problems begins with exactly the text it has now, because the order of the checks does not change.

The conditions themselves stay as they are: the float bound, the pair shape, and the rule that equal ends are allowed. Parse errors and a document that is not an object are still thrown alone, since there are no settings to check in either case. The comment at the top says that the values are checked one by one, which stays true, but it should also say that the failures share one error.

A test should pin the full message for the three-mistake document, including the separators and the order. It should also cover two unknown keys with no mention of missing settings, a wrongly typed fallSpeed that yields one text, and a single mistake whose message is unchanged. A valid document should still return its three values.

@@ -1,12 +1,14 @@
 /*
  * Reads the background settings from a JSON file and returns them only when the whole document
  * passes; otherwise it throws a runtime_error that starts with the path. Parsing and unknown keys
- * are checked first, then the helpers check the values one by one.
+ * are checked first, then the helpers check the values one by one. Settings that fail at the same
+ * stage share one error, separated by "; ".
  */
 #include "presentation/background_content.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,27 +20,33 @@
 namespace {
 using nlohmann::json;
 
-float Number(const json& doc, const std::string& key, const std::string& path) {
-  if (!doc.contains(key)) throw std::runtime_error(path + ": " + key + ": is missing");
+// Adds one problem to the list; the helpers below return the result in place of a value.
+std::nullopt_t Reject(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+  return std::nullopt;
+}
+
+std::optional<float> Number(const json& doc, const std::string& key, std::string& problems) {
+  if (!doc.contains(key)) return Reject(problems, key + ": is missing");
   const json& v = doc.at(key);
   // The bound is tested on the double, before the narrowing to float: 1e39 is a fine double but
   // does not fit a float.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 3.4e38)
-    throw std::runtime_error(path + ": " + key + ": expected a number within float range");
+    return Reject(problems, key + ": expected a number within float range");
   return v.get<float>();
 }
 
 // A [smallest, largest] pair of non-negative numbers.
-Vec2 Range(const json& doc, const std::string& key, const std::string& path) {
-  const std::string at = path + ": " + key + ": ";
-  if (!doc.contains(key)) throw std::runtime_error(at + "is missing");
+std::optional<Vec2> Range(const json& doc, const std::string& key, std::string& problems) {
+  const std::string at = key + ": ";
+  if (!doc.contains(key)) return Reject(problems, at + "is missing");
   const json& v = doc.at(key);
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
       !(std::fabs(v[0].get<double>()) <= 3.4e38) || !(std::fabs(v[1].get<double>()) <= 3.4e38))
-    throw std::runtime_error(at + "expected [smallest, largest]");
+    return Reject(problems, at + "expected [smallest, largest]");
   const Vec2 r{v[0].get<float>(), v[1].get<float>()};
-  // Equal ends are allowed and give a fixed value: [1, 1] passes, while [2, 1] and [-1, 1] throw.
-  if (r.x < 0 || r.y < r.x) throw std::runtime_error(at + "expected 0 <= smallest <= largest");
+  // Equal ends are allowed and give a fixed value: [1, 1] passes, while [2, 1] and [-1, 1] fail.
+  if (r.x < 0 || r.y < r.x) return Reject(problems, at + "expected 0 <= smallest <= largest");
   return r;
 }
 }  // namespace
@@ -55,22 +63,26 @@
     throw std::runtime_error(path + ": not valid JSON: " + e.what());
   }
   if (!doc.is_object()) throw std::runtime_error(path + ": expected an object");
+  std::string problems;
   // Runs before the required keys are looked up, so a misspelt "falSpeed" is reported as an
   // unknown setting and not as a missing fallSpeed.
   for (const auto& [key, unused] : doc.items())
     if (key != "randomScale" && key != "randomSpawn" && key != "fallSpeed")
-      throw std::runtime_error(EscapeControlCharacters(path + ": " + key + ": unknown setting"));
-  BackgroundContent content;
-  content.randomScale = Range(doc, "randomScale", path);
-  content.randomSpawn = Range(doc, "randomSpawn", path);
+      Reject(problems, key + ": unknown setting");
+  if (!problems.empty())
+    throw std::runtime_error(EscapeControlCharacters(path + ": " + problems));
+  const std::optional<Vec2> randomScale = Range(doc, "randomScale", problems);
+  const std::optional<Vec2> randomSpawn = Range(doc, "randomSpawn", problems);
   // A zero pause would spawn every frame without end.
-  if (content.randomSpawn.y <= 0)
-    throw std::runtime_error(path + ": randomSpawn: the longest pause must be above 0");
-  content.fallSpeed = Number(doc, "fallSpeed", path);
+  if (randomSpawn && randomSpawn->y <= 0)
+    Reject(problems, "randomSpawn: the longest pause must be above 0");
+  const std::optional<float> fallSpeed = Number(doc, "fallSpeed", problems);
   // Number accepts zero and negatives, so the sign is checked here.
-  if (content.fallSpeed <= 0)
-    throw std::runtime_error(path + ": fallSpeed: must be above 0, or shapes never leave");
-  return content;
+  if (fallSpeed && *fallSpeed <= 0)
+    Reject(problems, "fallSpeed: must be above 0, or shapes never leave");
+  if (!problems.empty()) throw std::runtime_error(path + ": " + problems);
+  // All three hold a value here: a helper that returns none has also added a problem.
+  return {*randomScale, *randomSpawn, *fallSpeed};
 }
 
 }  // namespace snipnet
